RunPlatejni creates the payment orders object and opens the orders form in two separate places, once for the stored orders of a month and once for newly generated ones. A change to how the orders are shown therefore has to be made twice. The payer, recipient and paragraph answers are checked between those two places, which hides the short main path. PlatejniClick also spells out the same accepted check for three forms, with opposite signs. Please remove this repetition so the command reads as one sequence. The questions, their order, the texts and the results must stay as they are.

RunPlatejni has two endings that do the same thing. When the month already has orders and the clerk does not answer Yes, the branch under the MessageDlg condition constructs a TPlatejni, passes it to Dialogs.Edit and returns true. The generating path constructs the same object from the same four arguments, calls Generate, and then also passes it to Dialogs.Edit and returns true. The only real difference between the two paths is whether the orders are generated before they are shown.

The cost is one of maintenance, because nothing misbehaves today. If the orders object ever needs some setup before the form opens, whoever adds it has to remember the branch nested under a long message literal. The early return also means that a reader must compare two blocks to find out that they agree. I want a single construction and a single call to Dialogs.Edit, with the one difference expressed as a condition.

So I keep the question where it is, but store its outcome in a bool, openStored. It is true when TPlatejni::Exists finds orders and MessageDlg returns something other than mrYes. The && still short-circuits, so a month without orders never shows the question and openStored is false. The two steps that belong to generation, asking for its input and calling Generate, then run only when openStored is false.

Between the question and the generation there are three checks in a row, each with its own return false: the payer with a non-blank place, the recipients, and the paragraphs with at least one code. They form one unit, namely everything that Generate needs from the clerk. I move them into a local function, AskForGeneration, which returns a single && chain and fills the choice and the codes through references. The chain evaluates from left to right and stops at the first false operand, so the dialogs appear in the present order and a refusal still prevents the later ones.

A tempting alternative is to construct the TPlatejni right after the question and put all the generation steps in one if block. That would test openStored once instead of twice. However, the constructor opens a live query over the month's orders, so the query would then be open while the payer, recipient and paragraph dialogs are running, and any database error from it would surface before them. The present code makes the object only once all the answers are in, and its comment says so. I prefer the second test of openStored to moving that moment.

Another option is a small function that constructs the object and shows it, called from both branches. It does not fit well, because Generate has to run between the construction and the display in one of the two cases. The function would need a flag or a callback, which is more machinery than a bool in RunPlatejni.

The forms in PlatejniClick have a smaller repetition of the same kind. The payer and paragraph lambdas compare form.exec() with QDialog::Accepted using !=, while the recipients lambda uses ==. A local ExecAccepted takes a QDialog reference and states that rule once, so each lambda only says what it does with the answer. I leave the copying of the answers in the lambdas, since the payer form fills a TPodatelChoice and the paragraph form fills a list. A template that covers both would be harder to read than the lines it replaces. The payer's choice is still assigned only after acceptance.

Take May 2011 with stored orders and a clerk who answers No, which is mrNo. Today the condition is true, so the nested branch creates the object, calls Dialogs.Edit and returns true. With the new lines openStored is true, both generation conditions stop at their first operand, and the shared ending creates the object, calls Dialogs.Edit and returns true. Neither version asks for the payer or calls Generate.

Now take a month without orders and a payer place of three blanks. Today Dialogs.Podatel returns true, the trimmed place is empty, and RunPlatejni returns false before Dialogs.Poluch is called. In the new version openStored is false, so AskForGeneration runs. Its second operand is false, Dialogs.Poluch is not reached, and RunPlatejni returns false without constructing a TPlatejni. A confirmed paragraph dialog with an empty list ends the same way, two dialogs later.

A test should pin down both ways into the shared ending: with No, Dialogs.Edit runs once and the payer dialog is never asked, while with Yes all three dialogs run in order and Dialogs.Edit follows a successful Generate. It should also check that a cancelled dialog, a blank place and an empty code list each give false without calling Dialogs.Edit, and that a false result from Generate does the same. The signatures of RunPlatejni and PlatejniClick do not change, so the menu command and the existing tests should need no adjustment. Both new functions stay in an unnamed namespace, because nothing outside has a reason to call them.

@@ -19,33 +19,45 @@
 #include "TPlat_SelectParsForm.h"
 #include "TPlatejni.h"
 
+namespace {
+
+// Asks for everything Generate needs, in the fixed order: the payer, the recipients, the
+// paragraphs. False when a dialog was cancelled, the place is blank or no paragraph is chosen;
+// the dialogs after that one are not shown.
+bool AskForGeneration(const TPlatejniDialogs &Dialogs, TPodatelChoice &Choice, QStringList &Codes)
+{
+    return Dialogs.Podatel(Choice) && !Choice.Place.trimmed().isEmpty()
+        && Dialogs.Poluch()
+        && Dialogs.SelectPars(Codes) && !Codes.isEmpty();
+}
+
+// Runs the form modally; true when the clerk accepted it.
+bool ExecAccepted(QDialog &Form)
+{
+    return Form.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 bool RunPlatejni(const FolderDb &Db, TDolmOperator &Operator, int Year, int Month, const TPlatejniDialogs &Dialogs)
 {
     if (!Dialogs.ChoosePeriod(Year, Month))
         return false;
-    // The question is asked only if the month has orders. An answer other than Yes takes the
-    // branch that opens them without calling Generate.
-    if (TPlatejni::Exists(Db, Year, Month)
+    // The question is asked only if the month has orders. An answer other than Yes opens them
+    // without asking for the generation's input and without calling Generate.
+    const bool openStored = TPlatejni::Exists(Db, Year, Month)
         && MessageDlg(QStringLiteral("Вече сте разпечатвали платежни за този месец.\n\rЖелаете ли платежните да "
                                      "бъдат генерирани отново?"),
                       TMsgDlgType::mtConfirmation, {mbYes, mbNo})
-               != mrYes) {
-        TPlatejni platejni(Db, Operator, Year, Month);
-        Dialogs.Edit(platejni);
-        return true;
-    }
+               != mrYes;
     TPodatelChoice choice;
-    if (!Dialogs.Podatel(choice) || choice.Place.trimmed().isEmpty())
-        return false;
-    if (!Dialogs.Poluch())
-        return false;
     QStringList codes;
-    if (!Dialogs.SelectPars(codes) || codes.isEmpty())
+    if (!openStored && !AskForGeneration(Dialogs, choice, codes))
         return false;
     // The orders object is made once all the answers are in; when Generate gives false, the orders
     // form is not opened.
     TPlatejni platejni(Db, Operator, Year, Month);
-    if (!platejni.Generate(codes, choice.Place, choice.PerDepartment, choice.Date))
+    if (!openStored && !platejni.Generate(codes, choice.Place, choice.PerDepartment, choice.Date))
         return false;
     Dialogs.Edit(platejni);
     return true;
@@ -63,18 +75,18 @@
         TPlat_PodatelForm form(db, QDate::currentDate(), Parent);
         // choice is filled after acceptance, so a cancelled form leaves the caller's values as
         // they were.
-        if (form.exec() != QDialog::Accepted)
+        if (!ExecAccepted(form))
             return false;
         choice = {form.Place(), form.Date(), form.PerDepartment()};
         return true;
     };
     dialogs.Poluch = [Parent, db] {
         TPlat_PoluchForm form(db, Parent);
-        return form.exec() == QDialog::Accepted;
+        return ExecAccepted(form);
     };
     dialogs.SelectPars = [Parent, db](QStringList &codes) {
         TPlat_SelectParsForm form(ParagraphListItems(db), Parent);
-        if (form.exec() != QDialog::Accepted)
+        if (!ExecAccepted(form))
             return false;
         codes = form.Chosen();
         return true;
